The delivery tests follow a channel's queue through one uninterrupted run with the default timings, and every round they add arrives before or after a send, not during one. Please cover the rest of what senders and the outbox rely on: rounds announced while a message is being sent, whether it succeeds or fails; which outbox ids were taken; and the spacing and failures carried into the next run. Configured gathering, spacing and first retry waits need checks too, as do a retry landing in quiet hours and an expired pause. A mistake there could lose, repeat or mistime notifications.

The present tests treat `ChannelQueue` as something that lives in one process and is used strictly in turn: add, take, report the result, add again. That covers the basic pacing. It leaves out the moments where a mistake costs most, namely a round arriving while a message is on its way, and a program that ends and starts again while a channel is still waiting for its retry.

The queue's interface is made for both moments. `Take` leaves the rounds queued until `Sent` or `Failed`, `TakenIds` names what may leave the outbox, and `Pace` and `Restore` carry the failures, the retry time and the last send from one run to the next. The outbox keeps rounds by id, and it is asked for those above a given id. A wrong id or a lost retry time therefore has effects beyond the queue itself.

The case I care about most is the round that arrives during a send. Suppose 10.0.0.5 goes at `kTen` with id 3 and is taken, and 10.0.0.6 goes at `kTen + 5s` with id 4 before the result is known. A queue whose `Sent` cleared everything would satisfy the gathering test as it stands, because all three of its rounds are added before `Take` and the queue is expected to be empty afterwards. It would silently drop 10.0.0.6.

The new case pins this down with values. While the send is running, nothing is due and the taken ids are just 3. After `Sent(kTen + 10s)`, the remaining round is due at `kTen + 70s`, which is one default spacing of a minute after the send. The next `Take` then gives only 10.0.0.6, with id 4. Dropping the late round, or sending the first one twice, fails at once.

The failing try is the mirror image, and it deserves its own test because the right answer is different. If the same two rounds are queued and the try fails at `kTen + 10s`, no ids count as taken any more, the next try is due at `kTen + 40s`, and the message then holds 10.0.0.5 before 10.0.0.6. The existing failure test adds its later rounds only after `Failed` has returned, so it does not settle the order for a round that came in between.

For the next run I want a small helper that builds a fresh queue and gives it only the old queue's pace. Copying the queue would be shorter, but it would also copy the waiting rounds and so hide a broken `Restore`. With `NextRun`, the test has to add the round again, as a restarted program presumably does after reading its outbox, and whatever timing it then sees can only come from the restored pace.

The spacing test shows the effect. A message goes out at `kTen + 1s`, and the present lines expect the same queue to be due at `kTen + 61s`. A new queue without the pace would be due at `kTen + 20s` for a round announced then, so restarting the program would get around the limit of one message a minute. With the pace restored, the expected value is again `kTen + 61s`.

Failures need the same treatment, but the count matters as well as the time. After failures at `kTen` and `kTen + 30s`, the next try waits until `kTen + 90s`. The next run must respect that moment, and its own failure at `kTen + 90s` must be the third in a row, with a wait of 120 s that ends at `kTen + 210s`. If only the retry time were restored, that failure would count as the first, and the try after it would already be due at `kTen + 120s`.

In the existing failure test I also check the fields of the pace directly after the second failure: two failures, a retry at `kTen + 90s`, and no last send. That separates a wrong `Pace` from a wrong `Restore` when the restart test fails. I leave the stored retry time after a success unchecked, because the interface promises nothing about that field and only the due time matters. What I do check is that a failure at `kTen + 200s`, after the success, returns 1 and is retried at `kTen + 230s`, so the count really starts afresh.

The configurable timings are a smaller gap of the same sort. The gathering test and the spacing test work with the defaults, so a queue that ignored `gathering` or `spacing` in the rules would pass both. A gathering of 5 s and a spacing of 20 s show the two rules apart: the first round is due at `kTen + 5s`, and after a send at `kTen + 6s` a round from `kTen + 10s` is due at `kTen + 26s`. The gathering alone would say `kTen + 15s`, so the later of the two limits has to win.

The first retry wait is handed to `Failed` as an argument, while `RetryWait` is tested on its own with a first wait of one second. That leaves the link between them open. With a first wait of 5 s, failures at `kTen` and `kTen + 5s` must lead to tries at `kTen + 5s` and `kTen + 15s`. I also add the largest value the notifications file accepts, 3600 s, to the `RetryWait` test: it must stay an hour both for the first failure and for the second, where doubling would go past the limit.

Two cases concern holding. A try that fails at 21:59:50 would normally be repeated at 22:00:20, which lies inside quiet hours from 22:00 to 07:00, so it has to wait until `kTen + 21h`, the next morning. The rules say that messages are held within the quiet hours, and a retry is no exception. The pause test gets the opposite check: once `pausedUntil` lies an hour before the round, the round is due at `kTen`, since a pause that is over must not move anything. I leave out a pause that ends within quiet hours, because the comments do not spell out how the two combine.

A few plain state checks support the rest. A new queue is empty, is not sending and has 0 as its last id. During a send it reports `Sending` and is not empty, and after `Sent` it no longer reports `Sending`. The last id stays at 4 after both of the rounds in the sending test have been queued and the first has gone out, so reading the outbox onwards from there would not fetch the first round again.

All of the queue's cases stay in the existing fixture with fixed times, so there are no sleeps, no threads and no fake outbox. A fake outbox would mainly test the fake, whereas the queue can be driven directly through the calls a sender makes. The existing checks keep their values. The file now names `std::int64_t` itself and already uses `std::pair` and the chrono literals, so I include the standard headers for them directly, together with `<optional>` for the values the tests compare.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,13 @@
   return addresses;
 }
 
+/// The queue of the program's next run: no rounds yet, only the pace kept of queue.
+ChannelQueue NextRun(const ChannelQueue& queue) {
+  ChannelQueue next;
+  next.Restore(queue.Pace());
+  return next;
+}
+
 class DeliveryTest : public testing::Test {
 protected:
   LocalTimeZone utc_{"UTC"};
@@ -34,6 +45,9 @@
 };
 
 TEST_F(DeliveryTest, ASingleCheckSendsAtOnce) {
+  EXPECT_TRUE(queue_.Empty());
+  EXPECT_FALSE(queue_.Sending());
+  EXPECT_EQ(queue_.LastId(), 0);
   EXPECT_FALSE(queue_.DueAt(rules_));
   queue_.Add(RoundOf("went", "10.0.0.5", kTen), kTen);
   EXPECT_EQ(queue_.DueAt(rules_), kTen);
@@ -49,10 +63,25 @@
   const std::vector<NoticeRound> taken = queue_.Take();
   EXPECT_EQ(taken.size(), 3u);
   EXPECT_FALSE(queue_.DueAt(rules_)) << "nothing more is due while they are sent";
+  EXPECT_TRUE(queue_.Sending());
+  EXPECT_FALSE(queue_.Empty()) << "they stay queued until they went out";
   queue_.Sent(kTen + 31s);
+  EXPECT_FALSE(queue_.Sending());
   EXPECT_TRUE(queue_.Empty());
   EXPECT_EQ(ComposeMessage(taken, {}, kTen + 30s).text,
             "10.0.0.5 went at 10:00:00, came at 10:00:10, went at 10:00:25\n");
+}
+
+TEST_F(DeliveryTest, TheRulesSetTheGatheringTimeAndTheSpacing) {
+  rules_.gather = true;
+  rules_.gathering = 5s;
+  rules_.spacing = 20s;
+  queue_.Add(RoundOf("went", "10.0.0.5", kTen), kTen);
+  EXPECT_EQ(queue_.DueAt(rules_), kTen + 5s);
+  queue_.Take();
+  queue_.Sent(kTen + 6s);
+  queue_.Add(RoundOf("came", "10.0.0.5", kTen + 10s), kTen + 10s);
+  EXPECT_EQ(queue_.DueAt(rules_), kTen + 26s) << "the spacing ends after the gathering";
 }
 
 TEST_F(DeliveryTest, AtMostOneMessageAMinuteTheRestFoldedIntoTheNext) {
@@ -62,6 +91,9 @@
   queue_.Add(RoundOf("came", "10.0.0.5", kTen + 10s), kTen + 10s);
   queue_.Add(RoundOf("went", "10.0.0.6", kTen + 40s), kTen + 40s);
   EXPECT_EQ(queue_.DueAt(rules_), kTen + 61s);
+  ChannelQueue next = NextRun(queue_);
+  next.Add(RoundOf("went", "10.0.0.7", kTen + 20s), kTen + 20s);
+  EXPECT_EQ(next.DueAt(rules_), kTen + 61s) << "the next run keeps the spacing";
   EXPECT_EQ(Addresses(queue_.Take()), (std::vector<std::string>{"10.0.0.5", "10.0.0.6"}));
 }
 
@@ -74,11 +106,69 @@
   queue_.Take();
   EXPECT_EQ(queue_.Failed(kTen + 30s), 2);
   EXPECT_EQ(queue_.DueAt(rules_), kTen + 90s);
+  const ChannelPace pace = queue_.Pace();
+  EXPECT_EQ(pace.failures, 2);
+  EXPECT_EQ(pace.retryAt, kTen + 90s);
+  EXPECT_FALSE(pace.lastSent) << "nothing went out yet";
   queue_.Add(RoundOf("came", "10.0.0.5", kTen + 50s), kTen + 50s);
   EXPECT_EQ(Addresses(queue_.Take()), (std::vector<std::string>{"10.0.0.5", "10.0.0.6", "10.0.0.5"}));
   EXPECT_EQ(queue_.Sent(kTen + 91s), 2);
   queue_.Add(RoundOf("went", "10.0.0.7", kTen + 200s), kTen + 200s);
   EXPECT_EQ(queue_.DueAt(rules_), kTen + 200s) << "a success ends the waits";
+  queue_.Take();
+  EXPECT_EQ(queue_.Failed(kTen + 200s), 1) << "a success ends the failures in a row";
+  EXPECT_EQ(queue_.DueAt(rules_), kTen + 230s);
+}
+
+TEST_F(DeliveryTest, TheFirstRetryWaitGivenIsDoubledWithTheNextFailure) {
+  rules_.firstRetry = 5s;
+  queue_.Add(RoundOf("went", "10.0.0.5", kTen), kTen);
+  queue_.Take();
+  EXPECT_EQ(queue_.Failed(kTen, rules_.firstRetry), 1);
+  EXPECT_EQ(queue_.DueAt(rules_), kTen + 5s);
+  queue_.Take();
+  EXPECT_EQ(queue_.Failed(kTen + 5s, rules_.firstRetry), 2);
+  EXPECT_EQ(queue_.DueAt(rules_), kTen + 15s);
+}
+
+TEST_F(DeliveryTest, TheNextRunGoesOnWithTheFailuresInARow) {
+  queue_.Add(RoundOf("went", "10.0.0.5", kTen), kTen, 3);
+  queue_.Take();
+  queue_.Failed(kTen);
+  queue_.Take();
+  queue_.Failed(kTen + 30s);
+  ChannelQueue next = NextRun(queue_);
+  EXPECT_FALSE(next.DueAt(rules_)) << "a pace alone sends nothing";
+  next.Add(RoundOf("went", "10.0.0.5", kTen), kTen, 3);
+  EXPECT_EQ(next.DueAt(rules_), kTen + 90s);
+  next.Take();
+  EXPECT_EQ(next.Failed(kTen + 90s), 3);
+  EXPECT_EQ(next.DueAt(rules_), kTen + 210s);
+}
+
+TEST_F(DeliveryTest, ARoundAnnouncedWhileSendingWaitsForTheNextMessage) {
+  queue_.Add(RoundOf("went", "10.0.0.5", kTen), kTen, 3);
+  EXPECT_TRUE(queue_.TakenIds().empty()) << "queued, but not taken yet";
+  queue_.Take();
+  queue_.Add(RoundOf("went", "10.0.0.6", kTen + 5s), kTen + 5s, 4);
+  EXPECT_FALSE(queue_.DueAt(rules_));
+  EXPECT_EQ(queue_.TakenIds(), (std::vector<std::int64_t>{3}));
+  queue_.Sent(kTen + 10s);
+  EXPECT_EQ(queue_.LastId(), 4);
+  EXPECT_EQ(queue_.DueAt(rules_), kTen + 70s);
+  EXPECT_EQ(Addresses(queue_.Take()), (std::vector<std::string>{"10.0.0.6"}));
+  EXPECT_EQ(queue_.TakenIds(), (std::vector<std::int64_t>{4}));
+}
+
+TEST_F(DeliveryTest, ARoundAnnouncedDuringAFailingTryFollowsThoseTaken) {
+  queue_.Add(RoundOf("went", "10.0.0.5", kTen), kTen, 3);
+  queue_.Take();
+  queue_.Add(RoundOf("went", "10.0.0.6", kTen + 5s), kTen + 5s, 4);
+  queue_.Failed(kTen + 10s);
+  EXPECT_TRUE(queue_.TakenIds().empty());
+  EXPECT_EQ(queue_.DueAt(rules_), kTen + 40s);
+  EXPECT_EQ(Addresses(queue_.Take()), (std::vector<std::string>{"10.0.0.5", "10.0.0.6"}));
+  EXPECT_EQ(queue_.TakenIds(), (std::vector<std::int64_t>{3, 4}));
 }
 
 TEST(RetryWaitTest, DoublesFromHalfAMinuteUpToAnHour) {
@@ -88,6 +178,8 @@
   // retry= of the notifications file: from its first wait, and still at most an hour.
   const std::pair<int, std::chrono::seconds> fromOne[] = {{1, 1s}, {2, 2s}, {4, 8s}, {13, 3600s}};
   for (const auto& [failures, wait] : fromOne) EXPECT_EQ(RetryWait(failures, 1s), wait) << failures;
+  // The longest first wait the file may set is the limit itself.
+  for (const int failures : {1, 2}) EXPECT_EQ(RetryWait(failures, 3600s), 3600s) << failures;
 }
 
 TEST_F(DeliveryTest, QuietHoursHoldEverythingForOneDigestAtTheirEnd) {
@@ -111,6 +203,18 @@
   queue_.Add(RoundOf("went", "10.0.0.5", kTen), kTen);
   rules_.pausedUntil = kTen + 2h;
   EXPECT_EQ(queue_.DueAt(rules_), kTen + 2h);
+  rules_.pausedUntil = kTen - 1h;
+  EXPECT_EQ(queue_.DueAt(rules_), kTen) << "a pause that is over holds nothing";
+}
+
+TEST_F(DeliveryTest, ARetryThatFallsInTheQuietHoursWaitsForTheirEnd) {
+  rules_.quietHours = ParseQuietHours("22:00-07:00");
+  const NoticeTime evening = kTen + 12h - 10s;  // 21:59:50: its retry would be at 22:00:20
+  queue_.Add(RoundOf("went", "10.0.0.5", evening), evening);
+  EXPECT_EQ(queue_.DueAt(rules_), evening);
+  queue_.Take();
+  queue_.Failed(evening);
+  EXPECT_EQ(queue_.DueAt(rules_), kTen + 21h);
 }
 
 TEST(QuietHoursTest, ReadsStretchesOfTheDayAndRefusesOthers) {
